The checks on the sticker and label layers paint a single item at a time, yet a style holds lists of both. A layer that drew stickers in the wrong order, let one sticker's turn carry over to the next, or stopped at an entry with nothing to show would still pass. Please cover lists with several entries: a later sticker covers an earlier one, each sticker and label keeps its own place, size or turn, and entries with nothing to show are passed over without a trace. The gallery should also show overlapping stickers.

Both layer functions take a `QList`, and their headers promise something about the whole list. `applyEmojiStickers` draws the drawable stickers in list order, each turned by its own rotation, and `applyTextOverlays` draws every label whose text is not blank. `nothingDrawableGivesTheSameImage` passes `{blank}` and `{}`, so the largest list it ever gives is one entry long. A loop that goes wrong at its second step would not be noticed there.

Three mistakes seem plausible to me in such a loop. It can run in the wrong order, it can leave the painter turned or moved after one item, or it can end early when an item has nothing to draw. Each of them needs at least two entries to show, so I write the cases around those mistakes and do not simply repeat the single-item checks with more items.

For order I want two stickers of plain colour on one centre. The red square picture is already there, but the other picture with blue in it is half red, which would make a covered area ambiguous. I therefore add a solid blue 100 × 100 picture, saved through `saveImage` like the rest. It is a PNG, so pure blue comes back unchanged and `isBlue` can judge it.

Red gets scale 0.4, a side of 204.8, and blue gets 0.1, a side of 51.2. Both scales lie in the range that `stickerSide` keeps, so neither size is altered. With red first and blue second, the centre pixel must be blue and the blue bounds must be about 51.2 wide. With the list swapped, the centre must be red and no blue pixel may remain anywhere. If the layer drew backwards, both rows would fail, each in the opposite way.

The red bounds are checked in both rows as well. The blue edge is 25.6 from the centre and the red edge is 102.4 from it, which leaves 76.8 between them. The single-sticker shadow check finds nothing left 40 below a sticker of scale 0.2, so the shadow of the small blue one should not reach the rim of the red one and disturb `isRed` there.

For entries with nothing to show I place red at (0.25, 0.75), blue at (0.75, 0.25), and the empty one at (0.25, 0.25). Its index in the list varies between first, middle and last. There are two kinds of empty sticker, and they probably take different paths. An emoji that is only a space is not drawable at all by the header's definition, while a path to a missing file counts as drawable and turns out empty only when the picture is loaded. The rows use both kinds.

The expected rows need the usual flip. The red centre is at 384 counted up, which is 128 counted down, and the blue centre is at 384 counted down. The empty sticker's centre, (128, 128) counted up, lies far from both, so its alpha must be exactly 0. I give blue scale 0.24 so that its side of 122.88 differs clearly from red's 102.4. A mix-up of sizes between entries then fails the width checks.

Leaking rotation gets a slot of its own with the two-tone picture used twice. The first sticker is turned by 90° and the second has the default rotation of 0. In the first one red must lie to the right of the centre, and in the second it must lie above. If the turn stayed on the painter, the second sticker would be turned too, or land somewhere else, and the probes around (384, 128) would miss their colours. The probe distance is 0.3 × 153.6, about 46, which lies inside the half side of 76.8 and well away from the colour boundary.

Labels need a little help from `boundsWhere`. Today it scans the whole image and unites everything that matches. If an image had white pixels at (10, 10) and (500, 500), it would return one rectangle of 491 × 491, which says nothing about either spot. With an area of `QRect(0, 0, 512, 256)` the same image gives a single pixel at (10, 10), and the lower half gives the other one.

I considered cutting the image in two with `copy` instead, but then the lower bounds would start again at row 0 and every comparison would need an offset. An optional area keeps the coordinates of the icon. A null rectangle means the whole image, so calls with two arguments scan the same pixels in the same order as now. The area has to lie inside the image, because `pixelColor` has no valid answer outside it, and both halves of a 512 icon do.

The label case puts the text "Docs" at (0.3, 0.8) with scale 0.1 and at (0.7, 0.2) with scale 0.02, with a blank label at the centre between them. The white pixels in each half must lie inside the plate that `labelPlateSize` gives for that scale, placed on that label's centre. They must also span more than 0.7 of the text width, which is the plate width less twice `kLabelPaddingX`. The ratio is the one the single-label check uses, since ink is narrower than the measured text. The lower text must also be narrower than the upper one, because `labelFontSize` gives 18 for scale 0.02 and 29.696 for scale 0.1. At (256, 256) the alpha must be 0, as a blank label has no plate.

The test for white is currently a lambda inside the single-label slot. The new slot needs the same thresholds, so I turn it into `isWhite` beside `isBlue` and use it in both slots. The limits of 200 for alpha and lightness stay as they are, so the older check is neither looser nor stricter.

I do not pin the order of overlapping labels. The plates are faint, so covering one label with another shifts the colours only a little, and the size of that shift depends on a plate opacity that the header does not state. Any threshold would be a guess. `nothingDrawableGivesTheSameImage` gains lists of two blank stickers and two blank labels, where equal `cacheKey` values show that the input image itself comes back.

Finally, the gallery gets one more icon with three overlapping stickers and two labels. How one sticker's shadow looks when it falls on another is something a person judges better than a probe. It goes through `previewIcon` like its neighbours and asserts nothing new. All the new expectations follow from the header comments or from values the existing checks already rely on, so they should hold for the layers as they stand.

@@ -80,13 +80,23 @@
     return c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
-// Painter-space bounds of the pixels that match.
-QRect boundsWhere(const QImage& image, const std::function<bool(const QColor&)>& match) {
+// Label text. The plate behind it is too faint to pass the alpha floor.
+bool isWhite(const QColor& c) {
+    return c.alpha() > 200 && c.lightness() > 200;
+}
+
+// Painter-space bounds of the pixels that match, looked for in the whole image or, when one is
+// given, only in `area`, which must lie inside the image. Either way the bounds are in the
+// coordinates of the whole image.
+QRect boundsWhere(const QImage& image, const std::function<bool(const QColor&)>& match, QRect area = {}) {
+    if (area.isNull()) {
+        area = image.rect();
+    }
     // A default QRect is null, and uniting with a null rectangle gives the other one, so the first
     // match sets the bounds. With no match the width and height stay 0.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (match(image.pixelColor(x, y))) {
                 bounds |= QRect(x, y, 1, 1);
             }
@@ -113,6 +123,7 @@
     QString m_squarePath;  // solid red 100 × 100
     QString m_widePath;    // solid red 400 × 100
     QString m_twoTonePath; // red upper half, blue lower half, 120 × 120
+    QString m_bluePath;    // solid blue 100 × 100
     // Lies in m_dir, but nothing is ever written there, so loading it has to fail.
     QString m_missingPath;
 
@@ -138,6 +149,9 @@
         // the image is saved.
         QPainter(&twoTone).fillRect(0, 0, 120, 60, Qt::red);
         m_twoTonePath = saveImage(QStringLiteral("two-tone.png"), twoTone);
+        QImage blue(100, 100, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        m_bluePath = saveImage(QStringLiteral("blue.png"), blue);
         m_missingPath = m_dir.filePath(QStringLiteral("missing.png"));
     }
 
@@ -151,6 +165,10 @@
         blank.systemEmoji = QStringLiteral(" \n\t");
         QCOMPARE(layers::applyEmojiStickers({blank}, icon, m_images).cacheKey(), icon.cacheKey());
         QCOMPARE(layers::applyEmojiStickers({}, icon, m_images).cacheKey(), icon.cacheKey());
+        // Several blank entries count as nothing too.
+        QCOMPARE(layers::applyEmojiStickers({blank, blank}, icon, m_images).cacheKey(), icon.cacheKey());
+        const ShapeTextOverlayConfiguration noText = label(QStringLiteral(" \n"), 0.5, 0.5, 0.2);
+        QCOMPARE(layers::applyTextOverlays({noText, noText}, icon).cacheKey(), icon.cacheKey());
         QCOMPARE(layers::applyTextOverlays({label(QStringLiteral("  \n "), 0.5, 0.5, 0.2)}, icon).cacheKey(),
                  icon.cacheKey());
     }
@@ -238,6 +256,81 @@
         QCOMPARE(colourAtYUp(result, {256, 256 - half - 40}).alpha(), 0);
     }
 
+    // Both stickers share a centre and differ in size: red has a side of 0.4 × 512 = 204.8, blue
+    // one of 0.1 × 512 = 51.2. Blue can be seen only when it comes later in the list.
+    void laterStickersCoverEarlierOnes_data() {
+        QTest::addColumn<bool>("blueLast");
+        QTest::newRow("small one last") << true;
+        QTest::newRow("large one last") << false;
+    }
+    void laterStickersCoverEarlierOnes() {
+        QFETCH(bool, blueLast);
+        QList<EmojiStickerConfiguration> stickers{imageSticker(m_squarePath, 0.5, 0.5, 0.4),
+                                                  imageSticker(m_bluePath, 0.5, 0.5, 0.1)};
+        if (!blueLast) {
+            stickers.swapItemsAt(0, 1);
+        }
+        const QImage result = layers::applyEmojiStickers(stickers, transparentIcon(), m_images);
+        // The rim of the red square is out of reach of the blue one and its shadow.
+        const QRect red = boundsWhere(result, isRed);
+        QVERIFY(std::abs(red.width() - 204.8) <= 2);
+        QVERIFY(std::abs(red.height() - 204.8) <= 2);
+        const QRect blue = boundsWhere(result, isBlue);
+        if (blueLast) {
+            QVERIFY(isBlue(colourAtYUp(result, {256, 256})));
+            QVERIFY(std::abs(blue.width() - 51.2) <= 2);
+            QVERIFY(std::abs(blue.height() - 51.2) <= 2);
+        } else {
+            QVERIFY(isRed(colourAtYUp(result, {256, 256})));
+            QVERIFY(blue.isEmpty());
+        }
+    }
+
+    // Wherever a sticker with nothing to show stands in the list, the two others must be drawn as
+    // if it were not there, and its own place must stay clear.
+    void emptyStickersAmongOthersArePassedOver_data() {
+        QTest::addColumn<bool>("missingPicture"); // otherwise an emoji that is only a space
+        QTest::addColumn<int>("position");        // index of the empty sticker in the list
+        QTest::newRow("blank emoji first") << false << 0;
+        QTest::newRow("blank emoji between") << false << 1;
+        QTest::newRow("missing picture between") << true << 1;
+        QTest::newRow("missing picture last") << true << 2;
+    }
+    void emptyStickersAmongOthersArePassedOver() {
+        QFETCH(bool, missingPicture);
+        QFETCH(int, position);
+        QList<EmojiStickerConfiguration> stickers{imageSticker(m_squarePath, 0.25, 0.75, 0.2),
+                                                  imageSticker(m_bluePath, 0.75, 0.25, 0.24)};
+        stickers.insert(position, missingPicture ? imageSticker(m_missingPath, 0.25, 0.25, 0.3)
+                                                 : emojiSticker(QStringLiteral(" "), 0.25, 0.25, 0.3));
+        const QImage result = layers::applyEmojiStickers(stickers, transparentIcon(), m_images);
+        // Rows run down, so y 0.75 is row 128 and y 0.25 is row 384.
+        const QRectF red = boundsWhere(result, isRed);
+        QVERIFY(std::abs(red.width() - 102.4) <= 2);
+        QVERIFY(std::abs(red.center().x() - 128) <= 1.5);
+        QVERIFY(std::abs(red.center().y() - 128) <= 1.5);
+        const QRectF blue = boundsWhere(result, isBlue);
+        QVERIFY(std::abs(blue.width() - 122.88) <= 2);
+        QVERIFY(std::abs(blue.center().x() - 384) <= 1.5);
+        QVERIFY(std::abs(blue.center().y() - 384) <= 1.5);
+        QCOMPARE(colourAtYUp(result, {128, 128}).alpha(), 0);
+    }
+
+    // The first picture has its red top turned to the right. The second, drawn after it, must still
+    // stand upright and in its own place.
+    void oneStickersTurnLeavesTheNextAlone() {
+        const QImage result = layers::applyEmojiStickers({imageSticker(m_twoTonePath, 0.25, 0.75, 0.3, 90),
+                                                          imageSticker(m_twoTonePath, 0.75, 0.25, 0.3)},
+                                                         transparentIcon(), m_images);
+        const double reach = 0.3 * 512 * 0.3;
+        const QPointF turned(128, 384);
+        const QPointF upright(384, 128);
+        QVERIFY(isRed(colourAtYUp(result, turned + QPointF(reach, 0))));
+        QVERIFY(isBlue(colourAtYUp(result, turned - QPointF(reach, 0))));
+        QVERIFY(isRed(colourAtYUp(result, upright + QPointF(0, reach))));
+        QVERIFY(isBlue(colourAtYUp(result, upright - QPointF(0, reach))));
+    }
+
     void emojiStickersDrawInColour_data() {
         QTest::addColumn<QString>("assetPath"); // empty: none
         QTest::addColumn<double>("scale");
@@ -299,8 +392,7 @@
         // Measured with the font size the layer reports for this scale, so the expected plate
         // follows whatever font is installed.
         const QSizeF textSize = Typography::measure(text, Typography::boldUIFont(layers::labelFontSize(0.1)));
-        const QRect white =
-            boundsWhere(result, [](const QColor& c) { return c.alpha() > 200 && c.lightness() > 200; });
+        const QRect white = boundsWhere(result, isWhite);
         // Ink is narrower than the measured text, which includes the space around the glyphs, so
         // 0.7 of the width is enough.
         QVERIFY(white.width() > textSize.width() * 0.7);
@@ -314,6 +406,30 @@
         // Already clear 9 above the text, so the plate's vertical margin is smaller than the 10 it
         // has at the sides.
         QCOMPARE(colourAtYUp(result, {256, 256 + textSize.height() / 2 + 9}).alpha(), 0);
+    }
+
+    // A blank label stands between two with text. Those keep their own places and font sizes, and
+    // the blank one leaves no plate.
+    void severalLabelsEachKeepTheirOwnPlate() {
+        const QString text = QStringLiteral("Docs");
+        const QImage result = layers::applyTextOverlays({label(text, 0.3, 0.8, 0.1),
+                                                         label(QStringLiteral(" "), 0.5, 0.5, 0.1),
+                                                         label(text, 0.7, 0.2, 0.02)},
+                                                        transparentIcon());
+        // Rows run down, so the label at y 0.8 lies in the upper half of the image.
+        const QRect upper = boundsWhere(result, isWhite, QRect(0, 0, 512, 256));
+        const QRect lower = boundsWhere(result, isWhite, QRect(0, 256, 512, 256));
+        QRectF upperPlate(QPointF(), layers::labelPlateSize(text, 0.1));
+        upperPlate.moveCenter(QPointF(0.3 * 512, 0.2 * 512));
+        QRectF lowerPlate(QPointF(), layers::labelPlateSize(text, 0.02));
+        lowerPlate.moveCenter(QPointF(0.7 * 512, 0.8 * 512));
+        QVERIFY(upperPlate.contains(QRectF(upper)));
+        QVERIFY(lowerPlate.contains(QRectF(lower)));
+        // Without its padding a plate is as wide as the measured text, of which ink fills most.
+        QVERIFY(upper.width() > (upperPlate.width() - 2 * layers::kLabelPaddingX) * 0.7);
+        QVERIFY(lower.width() > (lowerPlate.width() - 2 * layers::kLabelPaddingX) * 0.7);
+        QVERIFY(lower.width() < upper.width());
+        QCOMPARE(colourAtYUp(result, {256, 256}).alpha(), 0);
     }
 
     void labelsReachingPastTheEdgesAreCutOff() {
@@ -367,6 +483,16 @@
             style.textOverlays = {label(QStringLiteral("%1°").arg(rotation), 0.4, 0.3, 0.06)};
             icons << service.previewIcon(rose, style);
         }
+        // Stickers that overlap, to show how the shadow of one looks on another.
+        FolderStyleConfiguration stack;
+        stack.usesSystemShape = false;
+        stack.shape = FolderShapeOption::classic;
+        stack.emojiStickers = {imageSticker(m_squarePath, 0.4, 0.6, 0.4),
+                               imageSticker(m_bluePath, 0.5, 0.5, 0.3, 15),
+                               emojiSticker(QStringLiteral("🍎"), 0.6, 0.4, 0.2)};
+        stack.textOverlays = {label(QStringLiteral("One"), 0.3, 0.2, 0.06),
+                              label(QStringLiteral("Two"), 0.7, 0.2, 0.06)};
+        icons << service.previewIcon(rose, stack);
         FolderStyleConfiguration labels;
         labels.usesSystemShape = false;
         labels.shape = FolderShapeOption::soft;
